When a front end's control fails while the held texts are being delivered at the end of a press, the exception escapes PressInvent instead of becoming a message for the user. If the run itself had already failed, its message is lost too. The fields after the failing one also never get their texts, and the flags of the interrupted delivery stay raised.

A failed delivery should give the user a message like any failed run, with the run's own failure taking precedence. The remaining held fields should still be attempted. Calling EndRun directly should still throw the first failure.

PressInvent wraps only faming_Click in its try block. The call to fields.EndRun() comes after the catch clauses, which is deliberate, because a failed run must still deliver what it has written. However, EndRun is where the real controls are touched: it calls WriteResult, ReadSlot and WriteSlot, and those are hooks that a front end implements. Anything they throw leaves PressInvent as an exception, although the header describes this function as the one boundary that catches what a press throws. The front ends only test the returned optional, so they probably have nothing ready for an exception.

There is a second loss in the same place. If faming_Click has already failed, failure holds a text by the time EndRun is called. An exception from EndRun then skips the line that puts 发明没有完成。 in front of that text, and the return as well. The user therefore does not learn about the first problem, which is most likely the one that matters.

EndRun itself also stops at the first failing hook. Suppose the run has written the result and some slots, and WriteResult throws RunTimeError with the text "x". Under the present code the assignment that lowers resultWritten_ is skipped, the loop over the slots does not start, and slotWritten_.reset() is not reached. The getters consult these flags before asking a hook, so after such a failure they can go on answering with held text although inRun_ is already false. PressInvent returns nothing, because the exception passes straight through it. With the new code the same WriteResult failure is remembered, resultWritten_ is lowered, every written slot is still compared and written where it differs, and slotWritten_ is cleared. Only then does EndRun throw, and PressInvent returns 发明没有完成。, a line break and "x".

A failure in the middle of the slots works the same way. If slot 5 throws from WriteSlot, the present loop ends there and slots 6 to 60 keep whatever they showed before the press. With the new loop, slot 5 is the only slot that misses its text, provided that the others accept theirs. ReadSlot sits inside the guarded step together with WriteSlot, because reading a control can fail just as writing it can.

The simplest alternative is to move fields.EndRun() into the existing try block, after faming_Click. That would break the case the present order protects, since a failing run would skip the delivery. Calling EndRun from inside each catch clause does not help either, because an exception thrown in a handler is not caught by its sibling handlers. Two separate try statements would work, but they would duplicate three catch clauses and their texts. I prefer to let the existing clauses serve both steps through a small function template that takes the step as a callable, so that a delivery failure is worded exactly as a run failure is.

I also considered swallowing hook failures inside EndRun, but EndRun is public and the tests call it directly, so a silent failure there would hide a broken control. It keeps throwing, and only the moment changes: it throws after the remaining fields have had their turn. When several hooks fail, std::exception_ptr keeps the first exception and the later ones are dropped. One message is enough for the user, and later failures often share the cause of the first. The header <exception> is already included, so nothing new is needed for this.

In PressInvent the precedence is simple. The delivery failure is used only when the run has left failure empty. A press in which nothing throws still returns an empty optional, and the comparison that spares a slot already showing its text stays as it is. The comment at the top of the file explains the placement of EndRun by the catch clauses, so it has to describe the new arrangement.

A test should use a HeldFields subclass whose hooks can be told to throw. It should pin down that a throwing WriteResult gives a message from PressInvent while the slots still arrive, and that one throwing slot does not stop a later one. It should also check that the run's text wins when both steps fail, and that a direct EndRun rethrows the first exception and leaves the getters reading from the hooks again.

@@ -2,8 +2,9 @@
  * Holds back a run's writes in front of the read and write hooks of a front end, and turns what
  * the run throws into a message for the user. PressInvent brackets faming_Click with BeginRun and
  * EndRun; in between, setters store the text and raise a flag that the getters consult before
- * asking a hook. EndRun stands after the catch clauses, so a caught failure also ends the run and
- * delivers the held texts.
+ * asking a hook. EndRun follows whether or not the run failed, so the held texts are delivered in
+ * both cases. What a hook throws during the delivery becomes a message in the same way, unless the
+ * run had failed already; then the run's own message is the one shown.
  */
 #include "held_fields.h"
 
@@ -53,15 +54,29 @@
 
 void HeldFields::EndRun() {
     inRun_ = false;
+    // One failing control must not keep the others from their texts, so the first failure waits
+    // until every held text has had its turn.
+    std::exception_ptr failure;
+    const auto deliver = [&failure](const auto& write) {
+        try {
+            write();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     if (resultWritten_) {
-        WriteResult(heldResult_);
+        deliver([this] { WriteResult(heldResult_); });
         resultWritten_ = false;
     }
     for (std::size_t i = 0; i < heldSlots_.size(); ++i) {
-        // A slot that shows "a" and is set to "b" and back to "a" during the run gets no write.
-        if (slotWritten_[i] && ReadSlot(i) != heldSlots_[i]) WriteSlot(i, heldSlots_[i]);
+        if (!slotWritten_[i]) continue;
+        deliver([this, i] {
+            // A slot that shows "a" and is set to "b" and back to "a" during the run gets no write.
+            if (ReadSlot(i) != heldSlots_[i]) WriteSlot(i, heldSlots_[i]);
+        });
     }
     slotWritten_.reset();
+    if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
@@ -105,13 +120,12 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<std::u16string> PressInvent(HeldFields& fields, Generator& generator) {
+// Takes one step of a press and gives back the user's text for what it throws, if it throws.
+template <typename Step>
+std::optional<std::u16string> FailureOf(const Step& step) {
     std::optional<std::u16string> failure;
-    fields.BeginRun();
     try {
-        faming_Click(fields, generator);
+        step();
     } catch (const RunTimeError& error) {
         // This text is shown as it stands, without the prefix that the handlers below put before
         // theirs.
@@ -121,7 +135,17 @@
     } catch (...) {
         failure = u"运行时错误：未知错误。";
     }
-    fields.EndRun();
+    return failure;
+}
+
+}  // namespace
+
+std::optional<std::u16string> PressInvent(HeldFields& fields, Generator& generator) {
+    fields.BeginRun();
+    auto failure = FailureOf([&] { faming_Click(fields, generator); });
+    const auto undelivered = FailureOf([&] { fields.EndRun(); });
+    // When both fail, the run's failure came first and is the one to tell.
+    if (!failure) failure = undelivered;
     if (failure) failure = u"发明没有完成。\n" + *failure;
     return failure;
 }
